A SegmentedToggle can be given any accent for its pill, but the selected option's text always takes the theme's onAccent() colour. A very dark accent in the dark theme, or a very light one in the light theme, therefore makes the chosen option unreadable. An accent holding an invalid QColor is passed on as though it were a real colour.

The selected text should stay readable on whatever pill colour is in use, including translucent accents and accents changed later through setAccent(). An invalid accent should behave like no accent. Toggles whose text already stands out should keep their present text colour.

The selected segment's text colour and the pill's colour come from two unrelated places. Segment::setSelected picks app::QelColors::onAccent() for the selected option, and that value depends only on the theme: black in the dark theme and white in the light one. The pill takes SegmentedToggle::accent(), which is whatever the owner passed, or the theme's default accent when nothing was passed. The two agree for the default accent, because QelColors defines it as the opposite of onAccent(). Nothing makes them agree for a custom accent.

Take the dark theme and an accent of QColor(32, 32, 32). At present the pill becomes nearly black and the selected text is black. Their WCAG contrast ratio is about 1.3, so the option that matters most is the one that cannot be read. In the light theme, pure yellow does the same to white text, with a ratio of about 1.07. After the change both toggles use the other end of the palette: white text on the dark pill at about 16, and black text on yellow at about 19.6.

The simplest remedy would be to always choose whichever of black and white contrasts more. I decide against it because it would alter toggles that are readable today. The signal red from QelColors::accentRed() shows this: in the dark theme black text on it has a contrast of about 4, while white would reach about 5. A strict maximum would flip that text to white for a small gain and depart from the theme's own choice. So I keep onAccent() as the preferred colour and leave it only when its contrast with the pill falls below 3, the ratio WCAG asks of user-interface components.

The fallback can be QelColors::accent(), the theme's default accent, so no new colour is needed. It is white where onAccent() is black and black where onAccent() is white. The contrast ratios of any one colour against black and against white multiply to 21. If the preferred colour has a ratio below 3, the fallback therefore has a ratio above 7. There is no accent for which both choices fail, and a single comparison is enough.

Translucent accents need some care, because the colour seen on screen is not the colour that was passed. A white accent with an alpha near zero in the dark theme looks like the track behind it, yet its raw channels would suggest excellent contrast with black text. I therefore blend the pill over the track, and the track's chipBg() over bgSurface(), before measuring. qelLerpColor already moves each channel by a given fraction, so using the upper colour's alpha as that fraction gives the painted result. For an opaque accent the fraction is 1 and the accent itself is measured.

That blending makes one assumption: the toggle lies on something close to bgSurface(). A widget cannot easily know what its ancestors paint, and the value serves only to choose between two text colours, so an approximation is acceptable. It has no influence when the accent is opaque, which both default accents are.

An invalid QColor is a separate fault in the same input. accent() uses value_or, which checks only whether the optional holds something, so an optional holding QColor() hands that invalid colour to the slider. A default-constructed QColor has black components, so the pill probably comes out black. An owner that passes such a colour has named no accent, and the default is the sensible reading. Testing isValid() inside accent() covers the constructor and setAccent() together, since both obtain the pill colour from that method.

setAccent() needs more than a better accent(). Today it changes the pill and leaves the text alone, which is consistent only because the text never depended on the accent. Once it does, a toggle moved from a light accent to a dark one would keep the text chosen for the old pill. So setAccent() also recolours the selected segment. The unselected segments lie on the track and use textBody(), so they have no reason to change there. The selected index needs a bounds check before it is used on segments_, because neither the constructor nor setSelected() rejects an index that matches no option.

The text decision belongs outside Segment. A segment knows whether it is selected but not which accent its toggle has, and passing the finished colour to Segment::setSelected keeps it that way. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. In the constructor the pill colour has to be worked out before the loop, because the segments now need it there. The remark about the accent parameter hiding the method moves along with that call.

One visible detail follows from QelAnimatedColor. Its first colour is shown at once, and later ones glide over 200 ms. A newly built toggle with a difficult accent is therefore readable from its first paint, while a later setAccent() that switches the text passes briefly through the shades between. That matches how the text already behaves when the selection moves, so I see no need for a special path.

The existing kit tests compare the selected segment's colour with onAccent() and the unselected one's with textBody(). With the default accent the contrast is 21 in either theme, so onAccent() still wins and those expectations hold. A caller with a custom accent notices a difference only where that accent leaves onAccent() below a ratio of 3, or where the accent is invalid.

New tests should build a toggle in the dark theme with QColor(32, 32, 32) and expect segmentTextColour() of the selected option to equal QelColors::accent(), then do the same with yellow in the light theme. A case with accentRed() should still expect onAccent(), which pins the threshold from the other side. Another should call setAccent() on an existing toggle, let the motion clock run past the glide, and check the selected and unselected colours. Passing QColor() should give the same text colour as passing no accent.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/ui/kit/surfaces/fit_box.h"
 #include "app/ui/motion/feedback/qel_press.h"
 #include "app/ui/motion/transitions/qel_sliding_select.h"
@@ -26,6 +29,43 @@
 std::function<void()>& hapticSink() {
   static std::function<void()> sink;
   return sink;
+}
+
+// The lowest contrast at which the selected text counts as readable on the pill: the 3:1 that WCAG
+// asks of user-interface components.
+constexpr qreal kMinTextContrast = 3.0;
+
+// The colour seen where top is painted over bottom. Only its red, green and blue are meaningful.
+QColor paintedOver(const QColor& top, const QColor& bottom) {
+  return app::qelLerpColor(bottom, top, top.alphaF());
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor& c) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black against white.
+qreal contrast(const QColor& a, const QColor& b) {
+  const qreal la = luminance(a);
+  const qreal lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for the selected segment on a pill of the given colour. The theme's own choice
+// stands unless the pill would swallow it.
+QColor textOnPill(const QColor& pill) {
+  const QColor preferred = app::QelColors::onAccent();
+  // A translucent pill lets the track show through, and the track may do the same with the surface
+  // below it. What the toggle really lies on is unknown here, so bgSurface() stands in for it.
+  const QColor track = paintedOver(app::QelColors::chipBg(), app::QelColors::bgSurface());
+  if (contrast(preferred, paintedOver(pill, track)) >= kMinTextContrast) return preferred;
+  // The default accent is white where onAccent() is black and the reverse. The contrasts of a
+  // colour with black and with white multiply to 21, so this one is above 7 here.
+  return app::QelColors::accent();
 }
 
 // The chip-coloured pill behind the segments.
@@ -71,7 +111,10 @@
     new app::QelPress(this);
   }
 
-  void setSelected(bool on) { colour_.setColor(on ? app::QelColors::onAccent() : app::QelColors::textBody()); }
+  // onPill is the text colour to use while selected; the toggle picks it to suit its accent.
+  void setSelected(bool on, const QColor& onPill) {
+    colour_.setColor(on ? onPill : app::QelColors::textBody());
+  }
   QColor colour() const { return colour_.current(); }
 
   QSize sizeHint() const override {
@@ -114,19 +157,21 @@
 SegmentedToggle::SegmentedToggle(const QStringList& options, int selected, std::function<void(int)> onChanged,
                                  std::optional<QColor> accent, QWidget* parent)
     : QWidget(parent), selected_(selected), onChanged_(std::move(onChanged)), accent_(std::move(accent)) {
+  // The this-> is needed: the parameter accent hides the method, and its value has already been
+  // moved into accent_.
+  const QColor pill = this->accent();
+  const QColor onPill = textOnPill(pill);
   QList<QWidget*> items;
   for (int i = 0; i < options.size(); ++i) {
     // The index is captured by value, so each segment keeps reporting its own position after the
     // loop ends.
     auto* s = new Segment(options[i], [this, i] { tapped(i); });
-    s->setSelected(i == selected_);
+    s->setSelected(i == selected_, onPill);
     segments_.append(s);
     items.append(s);
   }
   app::QelSlidingSelect::Options opts;
-  // The this-> is needed: the parameter accent hides the method, and its value has already been
-  // moved into accent_.
-  opts.pillColor = this->accent();
+  opts.pillColor = pill;
   opts.pillRadius = 999;
   slider_ = new app::QelSlidingSelect(items, selected_, opts);
   fit_ = new QelFitBox(new Track(slider_), Qt::AlignLeft, this);
@@ -141,17 +186,27 @@
 void SegmentedToggle::setSelected(int index) {
   if (index == selected_) return;
   selected_ = index;
+  const QColor onPill = textOnPill(accent());
   // Every segment is told its state, so the old one fades back as the new one lights up.
-  for (int i = 0; i < segments_.size(); ++i) segments_[i]->setSelected(i == selected_);
+  for (int i = 0; i < segments_.size(); ++i) segments_[i]->setSelected(i == selected_, onPill);
   slider_->setSelected(index);
 }
 
 void SegmentedToggle::setAccent(std::optional<QColor> accent) {
   accent_ = std::move(accent);
-  slider_->setPillColor(this->accent());
-}
-
-QColor SegmentedToggle::accent() const { return accent_.value_or(app::QelColors::accent()); }
+  const QColor pill = this->accent();
+  slider_->setPillColor(pill);
+  // The text on the pill was chosen for the old accent and may not be readable on the new one. The
+  // other segments lie on the track, which the accent does not touch.
+  if (selected_ >= 0 && selected_ < segments_.size()) {
+    segments_[selected_]->setSelected(true, textOnPill(pill));
+  }
+}
+
+// An invalid QColor names no colour to paint, so it counts as no accent.
+QColor SegmentedToggle::accent() const {
+  return accent_ && accent_->isValid() ? *accent_ : app::QelColors::accent();
+}
 
 // An index out of range gives null here, and an invalid QColor from segmentTextColour().
 QWidget* SegmentedToggle::segment(int index) const {
